The main window tests check leaving the program during a rank run through the File menu's Exit item only. The comment there says that the close box and the Exit button behave the same way, but nothing in that check exercises either. Cover all three ways of leaving, so that a run left going behind a closed window is noticed whichever way the user takes.

The end of `itemsDoWhatTheirButtonsDo` starts a rank run with `cmdRank`, triggers `mnuExit`, and checks that `StopRequested` is true and that the frame is hidden. Its comment claims more than that: it says Exit acts like the close box and the "E&xit" button. Neither of those two is exercised there, so two thirds of the statement rest on the comment alone. They matter because closing the frame and clicking a button in its client area probably enter the closing code at different points. `MainWindowFrame` has its own `closeEvent`, and its header says that the client area's own closing is what stops every run.

I prefer one data-driven test with a row for each way of leaving. The test just above already does this for opening the site database, with a `way` column and an if/else chain, so the shape is familiar. Appending two more blocks to `itemsDoWhatTheirButtonsDo` would be clumsier, because a window that has been closed has to be shown again or replaced by a second `Desk` before the next attempt. A separate row gets a fresh `Desk` and a fresh run, and a failure names the way that broke. The menu's exit check then moves into the new test as its first row with its assertions intact, since keeping it in both places would only repeat it.

Suppose the frame's close event stopped reaching the client area. Today the sequence of `cmdRank` and then `mnuExit` would probably still set `StopRequested` and hide the frame, so the present check would pass and the fault would stay unseen. With the new rows, the "close box" row calls `desk.frame.close()`. The frame would be hidden, but `StopRequested` would still be false, so that row would fail while the "menu" row passed. Likewise, if `cmdExit` lost its connection, the "Exit button" row would find `StopRequested` false after the click, which the present lines cannot detect.

The starting state needs pinning as well. Before leaving, each row should see the session running, `StopRequested` false and the frame visible. Otherwise a flag that was already set, or a window that was never shown, could satisfy the final checks without the exit doing anything. The run has to be still going at that moment, and it is, because the test web's fallback never answers a request.

I leave two things out. I do not check what `close()` returns, because the promise to the user is that the window disappears, and `isVisible()` tests that directly. I also do not check `IsRunning()` after leaving: the existing check relies on `StopRequested`, and applying that same criterion to all three rows keeps them comparable. No program code has to change, since the session's header already says that closing the main window stops whatever goes.

@@ -226,6 +226,35 @@
         // The rank run was not the search window's to stop.
         QVERIFY(desk.session.IsRunning());
         QVERIFY(!desk.state.StopRequested);
+    }
+
+    // The File menu's Exit, the Exit button and the close box all stop the run that goes and close
+    // the window.
+    void leavingStopsTheRun_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("menu") << u"menu"_s;
+        QTest::newRow("Exit button") << u"button"_s;
+        QTest::newRow("close box") << u"close box"_s;
+    }
+    void leavingStopsTheRun()
+    {
+        QFETCH(QString, way);
+        Desk desk;
+        desk.Find<QPushButton>(u"cmdRank"_s)->click();
+        // The run goes, unstopped, in a window that shows, so what is checked below comes from
+        // leaving alone.
+        QVERIFY(desk.session.IsRunning());
+        QVERIFY(!desk.state.StopRequested);
+        QVERIFY(desk.frame.isVisible());
+        if (way == u"menu")
+            desk.Item(u"mnuExit"_s)->trigger();
+        else if (way == u"button")
+            desk.Find<QPushButton>(u"cmdExit"_s)->click();
+        else
+            desk.frame.close();
+        QVERIFY(desk.state.StopRequested);
+        QVERIFY(!desk.frame.isVisible());
     }
 
     void itemsDoWhatTheirButtonsDo()
@@ -271,14 +300,6 @@
         QVERIFY(help && help->isModal());
         help->close();
         QTRY_VERIFY(help.isNull());
-
-        // Exit, like the close box and "E&xit", stops whatever goes and closes the window.
-        desk.Find<QPushButton>(u"cmdRank"_s)->click();
-        QVERIFY(desk.session.IsRunning());
-        // Exit, with a run going, asks the run to stop and then hides the frame.
-        desk.Item(u"mnuExit"_s)->trigger();
-        QVERIFY(desk.state.StopRequested);
-        QVERIFY(!desk.frame.isVisible());
     }
 
     // The page of the runs so far opens in the browser; before the first run a message says why not.
